EncodeVideoClip gives every clip a sound track. A clip described with a toneHz of 0 still comes out as Matroska with a PCM stream beside the pictures, so there is no way to produce a video that has no sound track. A player has to cope with such files, and we cannot build one to check that it does.

A clip whose tone is 0 Hz should be encoded with its pictures only and no audio stream. Clips with any other tone, the start-up videos included, should keep the pictures and sound they have now.

EncodeVideoClip opens two encoders without looking at the clip's description: FFV1 for the pictures and PCM_S16LE for the sound. The check that follows requires both contexts, the frame and the packet to exist, and returns an empty result otherwise. From there the loop sends one picture and one piece of sound for each n, and the end sends a null frame to both encoders. Nothing on this path asks whether the clip has a tone at all.

The consequence is that toneHz only influences what the samples contain, never whether a track exists. A file with a track of silence and a file with no audio stream are different inputs to a player. In the first, the player finds an audio stream, opens a decoder and can take its timing from the samples. In the second, it must find that there is no audio stream and still show the pictures at the right pace. The encoder can only produce the first kind.

The description already has a natural way to ask for the second kind. CVideoClipDesc carries toneHz as an int, and a tone of 0 Hz is no tone. Giving that value the meaning "no sound track" needs no new field, so the structure and every place that fills it stay as they are. A separate flag in the structure would be more explicit, but it would reach into the shared header and would allow contradictory descriptions, such as a clip with a 440 Hz tone that is marked silent.

I compare with 0 exactly rather than with "0 or less". A negative frequency is an odd thing to write, but today it is encoded with a sound track, and I see no reason to change that quietly. The rule is then short enough for the comment at the top of the file: a clip whose tone is 0 Hz gets no sound track, only the pictures.

The delicate part is the check after opening the encoders. OpenEncoder returns null when it fails, and for a silent clip e.audio is null on purpose. If I only dropped e.audio from the condition, an FFmpeg build without the PCM encoder would yield a file lacking the sound that the description asked for, and it would pass as a success. So I keep a local hasSound and fail on hasSound && !e.audio. A null e.audio is accepted only when no tone was requested. Once that check has passed, a null audio member can only mean a clip without a sound track, and the later steps can rely on it.

The audio stream must also not be created for a silent clip, because a stream that exists before avformat_write_header is announced in the file even if no packet ever arrives for it. OpenEncoder receives &e.audioStream and makes the stream while it opens the encoder, so skipping the whole call leaves both audio members null. That is better than opening the encoder and merely sending no samples, which would leave an empty track in the header.

Two later places would misbehave with a null codec: the sound half of the loop and the null frame at the end. I could wrap each in an if inside EncodeVideoClip, but the sound half is about a dozen statements in an already long loop body. CClipEncoder already owns the contexts, the streams, the reusable frame and Send, so I put the sound step there as SendSound(clip, n), which returns true at once when audio is null. Ending the streams becomes Finish, which always ends the video and ends the audio only if there is one. The loop then reads as one picture followed by its sound.

For clips with a tone the sound step has to do exactly what it does now. The number of samples per picture is still kSyntheticClipSampleRate / clip.framesPerSecond, the frame is still mono AV_SAMPLE_FMT_S16, and pts is still n times that number. I name that product first, because it is both the index of the first sample and the timestamp. The order of the calls is also the same: picture, then sound, for each n, and at the end video before audio. The contents and the interleaving of such files should therefore not change, and installations that are already written do not need to be written again for this.

Take a clip of 2 frames at 15 frames per second with toneHz 0. The sample rate is 22050, so each picture is accompanied by 1470 samples. At present the file has two streams, and the audio stream holds 2940 samples, presumably all zero, since they come from SyntheticClipSample with a frequency of 0. With the new behaviour hasSound is false, OpenEncoder runs only for FFV1, SendSound returns true twice without touching the frame, and Finish ends the video alone. The file has one stream with 2 pictures.

Now take the same clip with toneHz 440. hasSound is true, and both encoders are opened. For n = 0 the sound frame has pts 0 and covers samples 0 to 1469; for n = 1 it has pts 1470 and covers samples 1470 to 2939. The present loop computes the same values. If the PCM encoder cannot be opened, the result is still empty, as it is now.

The cleanup deserves a short look, because the audio context may now be null after a successful encoding as well as after a failed one. That is not a new state for the encoder's destructor, since a failed OpenEncoder already leaves the member null, and avcodec_free_context accepts a pointer to a null context. The callers are not affected either: the start-up videos are documented as having a mono tone, and the tests encode clips through the same EncodeVideoClip signature.

A test should encode a small clip with toneHz 0, open the bytes with libavformat and expect exactly one stream, of video type, whose decoded pictures equal SyntheticClipFrame for each n. Its counterpart should encode the same description with a nonzero tone and expect a video and an audio stream, with the sample count equal to the frames times the samples per picture. The second case guards against the sound being dropped by mistake. Both need to be skipped where the writer is built without FFmpeg, because EncodeVideoClip returns nothing there whatever the tone is.

@@ -1,6 +1,7 @@
 // The start-up videos of "music/": the two logos and the intro as numbered frames with a tone,
 // FFV1 pictures (lossless, 32-bit RGB, so that a player's copy can be checked pixel for pixel)
 // and 16-bit PCM in Matroska. The player opens them by their content, whatever the name says.
+// A clip whose tone is 0 Hz gets no sound track, only the pictures.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -136,6 +137,7 @@
     AVFormatContext* format = nullptr;
     AVIOContext* io = nullptr;
     AVCodecContext* video = nullptr;
+    // audio and audioStream stay null for a clip without a sound track.
     AVCodecContext* audio = nullptr;
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
@@ -165,6 +167,31 @@
             packet->stream_index = stream->index;
             if (av_interleaved_write_frame(format, packet) < 0) return false;
         }
+    }
+
+    // Sends the piece of sound that goes with picture n: one per picture, so that the two
+    // interleave evenly. A clip without a sound track has nothing to send, which is no failure.
+    bool SendSound(const CVideoClipDesc& clip, int n) {
+        if (!audio) return true;
+        const int samplesPerFrame = kSyntheticClipSampleRate / clip.framesPerSecond;
+        const int64_t first = static_cast<int64_t>(n) * samplesPerFrame;
+        av_frame_unref(frame);
+        frame->format = AV_SAMPLE_FMT_S16;
+        frame->sample_rate = kSyntheticClipSampleRate;
+        frame->nb_samples = samplesPerFrame;
+        av_channel_layout_default(&frame->ch_layout, 1);
+        if (av_frame_get_buffer(frame, 0) < 0) return false;
+        auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
+        for (int i = 0; i < samplesPerFrame; ++i)
+            samples[i] = SyntheticClipSample(clip, first + i);
+        frame->pts = first;
+        return Send(audio, audioStream, frame);
+    }
+
+    // Ends the streams the file has, writing what their encoders still hold.
+    bool Finish() {
+        if (!Send(video, videoStream, nullptr)) return false;
+        return !audio || Send(audio, audioStream, nullptr);
     }
 };
 
@@ -241,13 +268,14 @@
     e.format->pb = e.io;
     e.format->flags |= AVFMT_FLAG_CUSTOM_IO;
     e.video = OpenEncoder(AV_CODEC_ID_FFV1, e.format, &e.videoStream, SetUpVideo, clip);
-    e.audio = OpenEncoder(AV_CODEC_ID_PCM_S16LE, e.format, &e.audioStream, SetUpAudio, clip);
+    // Without a tone the stream is not even made: the header would announce an empty track.
+    const bool hasSound = clip.toneHz != 0;
+    if (hasSound)
+        e.audio = OpenEncoder(AV_CODEC_ID_PCM_S16LE, e.format, &e.audioStream, SetUpAudio, clip);
     e.frame = av_frame_alloc();
     e.packet = av_packet_alloc();
-    if (!e.video || !e.audio || !e.frame || !e.packet) return {};
+    if (!e.video || (hasSound && !e.audio) || !e.frame || !e.packet) return {};
     if (avformat_write_header(e.format, nullptr) < 0) return {};
-    // One piece of sound per picture, so that the two interleave evenly.
-    const int samplesPerFrame = kSyntheticClipSampleRate / clip.framesPerSecond;
     // Words of 0x00RRGGBB in the machine's byte order.
     const std::vector<uint8_t> rgb = ClipBackground(clip);
     const size_t pixels = static_cast<size_t>(clip.width) * static_cast<size_t>(clip.height);
@@ -273,20 +301,9 @@
                         static_cast<size_t>(clip.width) * 4);
         e.frame->pts = n;
         if (!e.Send(e.video, e.videoStream, e.frame)) return {};
-
-        av_frame_unref(e.frame);
-        e.frame->format = AV_SAMPLE_FMT_S16;
-        e.frame->sample_rate = kSyntheticClipSampleRate;
-        e.frame->nb_samples = samplesPerFrame;
-        av_channel_layout_default(&e.frame->ch_layout, 1);
-        if (av_frame_get_buffer(e.frame, 0) < 0) return {};
-        auto* samples = reinterpret_cast<int16_t*>(e.frame->data[0]);
-        for (int i = 0; i < samplesPerFrame; ++i)
-            samples[i] = SyntheticClipSample(clip, static_cast<int64_t>(n) * samplesPerFrame + i);
-        e.frame->pts = static_cast<int64_t>(n) * samplesPerFrame;
-        if (!e.Send(e.audio, e.audioStream, e.frame)) return {};
-    }
-    if (!e.Send(e.video, e.videoStream, nullptr) || !e.Send(e.audio, e.audioStream, nullptr)) return {};
+        if (!e.SendSound(clip, n)) return {};
+    }
+    if (!e.Finish()) return {};
     if (av_write_trailer(e.format) < 0) return {};
     avio_flush(e.io);
     return std::move(e.output.bytes);
